auth_shots can finish with exit code 0 although its pictures are not what was asked for. A language the program does not have or a mistyped theme is accepted, and a folder that cannot be made, a screen that does not compile, a missing navigator, a button that cannot be pressed or a picture that cannot be saved goes unreported. Wrong options should be refused before start-up, with themes limited to light and dark. The other failures should be explained on stderr and end in exit code 1. One bad picture should not stop the rest, so a script can trust the result.

The tool's output is a set of pictures that somebody looks at later, so its exit code and messages are the only immediate sign that the set is right. At present several steps that can fail have their failure ignored: `QDir().mkpath(out)`, the lookup of the navigator, the compilation of the screen's component, the button press and `save(file)`. The last line of `main` is `return 0`, so a run that gets that far counts as a success whatever happened on the way.

The options are the first gap. `args.process(app)` stops on an option it does not know, but it does not judge the values. `lang` goes to `Localization::setLanguage` and also into the file name through `.arg(out, shot.name, lang)`. With `--lang de`, the present code goes on and labels its pictures `de`, although the supported languages are fa, en, tr and fr. Whatever `setLanguage` does with such a code, the pictures probably cannot be in German. With the check, the same call prints `auth_shots: unknown language "de", expected one of fa, en, tr, fr` and returns 1 before any folder is made.

The theme has the same weakness in a quieter form. `ThemeModeController` turns a name it does not recognise into System, so `--theme drak` today gives pictures that follow the machine's own theme, and nobody is told. I accept exactly `light` and `dark`. This also refuses `system`, on purpose: a picture whose colours depend on the desktop it was taken on is no use for comparison, and the file name does not carry the theme, so the mix-up would not show there either.

I take the language list from `Localization::supported()` rather than writing the four codes out here. A language added to the program is then accepted by this tool without a second list to maintain, and the message names the right choices. For the theme I compare the two names directly, because `ThemeModeController::parse` answers System both for a wrong name and for a real request for it, so its result cannot tell me that the input was bad.

The folder check uses the return value that `mkpath` already gives. It is true when the folder already exists, so repeated runs into the same place go on working. It is false for an empty `--out`, and also when the path is taken by an ordinary file. Refusing there is better than letting each `save` fail later, because the user gets one clear message before the program starts up.

After start-up, `findItem` returns null when no visible item is called `navigator`. The loop would then wrap a null pointer and call `push` on nothing, and every picture meant for another screen would show whatever the window opened with. No later shot can recover from that, so this case ends the run at once. The window check just above it already returns 1, and I leave it as it is.

Inside the loop I choose differently: a failure belongs to one picture, so it sets `exitCode` and the run carries on. Stopping at the first failure would be simpler, but then somebody who has broken two screens would need two runs to learn it. A component with errors is reported with its `errorString()` and its turn is skipped by `continue`. That is safe for the stack, because the skip happens before the push and also passes over the matching pop. I test `isError()` rather than asking for `isReady()`, so a component that is still loading is not mistaken for a broken one.

The button press needs a little more thought. `findItem` finds visible items only, so a renamed or hidden `loginButton` is passed over today, and `login-errors` comes out as a plain login screen under a name that promises error texts. The new code reports `login-errors: could not press "loginButton"` and also looks at the result of `invokeMethod`, which is false when the item has no `clicked` to call. I still take the picture in that case, since it shows what stood on the screen instead, and the flow then reaches the pop as usual.

For saving, the path is printed on stdout only when `save(file)` returns true. At the moment the path is printed either way, so a script reading stdout can be handed a name such as `/tmp/shots-auth/login-fa-400x800.png` for a file that was never written. A failed save now goes to stderr instead. An empty grab is covered as well, because saving a null image returns false.

A check of this should pin down that a wrong language, a wrong theme and an empty folder name each give exit code 1 with a message and no picture. It should also confirm that an ordinary run with `--lang fa` still prints its 14 paths and returns 0. Making the output folder read-only, as an ordinary user, is an easy way to see that each failed save is reported and that the loop goes on to the end.

@@ -38,9 +38,27 @@
     // An unknown option ends the program here with a message, before a folder is made or a window
     // is opened.
     args.process(app);
+    // Says on stderr what went wrong and gives the exit code for it.
+    const auto fail = [](const QString& message) {
+        std::fprintf(stderr, "auth_shots: %s\n", qPrintable(message));
+        return 1;
+    };
     const QString lang = args.value(QStringLiteral("lang")),
-                  out = args.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+                  out = args.value(QStringLiteral("out")),
+                  theme = args.value(QStringLiteral("theme"));
+    // The code becomes part of the file names, so it has to be a language the program has.
+    QStringList languages;
+    for (const Localization::Language& language : Localization::supported())
+        languages << language.code;
+    if (!languages.contains(lang))
+        return fail(QStringLiteral("unknown language \"%1\", expected one of %2")
+                        .arg(lang, languages.join(QStringLiteral(", "))));
+    // Any other name would follow the system's theme, and the pictures would then depend on the
+    // machine they were taken on.
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
+        return fail(QStringLiteral("unknown theme \"%1\", expected light or dark").arg(theme));
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot make the folder \"%1\"").arg(out));
 
     // Standard paths now point at test locations instead of the user's own folders. This has to
     // come before the first path lookup.
@@ -59,10 +77,12 @@
     if (startup.failed()) return 1;
     // After start-up: it restores the last language saved by an earlier run.
     Localization::instance().setLanguage(lang);
-    ::app().themeMode().setByName(args.value(QStringLiteral("theme")));
+    ::app().themeMode().setByName(theme);
     QQuickWindow* window = startup.window();
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     QQuickItem* nav = uitest::findItem(window->contentItem(), QStringLiteral("navigator"));
+    // Without it no screen can be pushed, and every picture would show the first screen.
+    if (!nav) return fail(QStringLiteral("the navigator is not on the screen"));
     QJSEngine* js = startup.engine();
 
     struct Shot {
@@ -91,7 +111,9 @@
          {}},
         {QStringLiteral("forgot"), QStringLiteral("ForgotScreen"), {}, {}},
     };
-    // Two sizes by seven shots give 14 pictures.
+    // Two sizes by seven shots give 14 pictures. One that goes wrong is reported and the others
+    // are still taken, so a single run names everything that needs mending.
+    int exitCode = 0;
     for (const QSize size : {QSize(400, 800), QSize(1280, 800)}) {
         window->resize(size);
         for (const Shot& shot : shots) {
@@ -101,6 +123,13 @@
                 // "ForgotScreen {}".
                 component.setData(QStringLiteral("import Zelvant\n%1 {}\n").arg(shot.qml).toUtf8(),
                                   QUrl());
+                // A screen that does not compile cannot be pushed. Its turn ends here, before the
+                // push and so without the pop.
+                if (component.isError()) {
+                    exitCode = fail(QStringLiteral("%1: %2").arg(
+                        shot.name, component.errorString().trimmed()));
+                    continue;
+                }
                 QJSValue navigator = js->newQObject(nav);
                 // push is looked up and called through the JS engine with the navigator as "this",
                 // passing the component and the initial properties just as QML code would.
@@ -113,11 +142,14 @@
             if (shot.name == QLatin1String("login"))
                 ::app().sessionNotice().set(QStringLiteral("unpaid invoice"));
             QTest::qWait(600);  // push transition
-            // A button that isn't shown is passed over silently, and the picture is then taken
-            // without the press.
-            if (!shot.click.isEmpty())
-                if (QQuickItem* b = uitest::findItem(window->contentItem(), shot.click))
-                    QMetaObject::invokeMethod(b, "clicked");
+            // The picture is still taken when the press fails: it shows what was on the screen
+            // instead of the button.
+            if (!shot.click.isEmpty()) {
+                QQuickItem* b = uitest::findItem(window->contentItem(), shot.click);
+                if (!b || !QMetaObject::invokeMethod(b, "clicked"))
+                    exitCode = fail(QStringLiteral("%1: could not press \"%2\"")
+                                        .arg(shot.name, shot.click));
+            }
             QTest::qWait(200);
             // The three-argument arg() fills %1 to %3 at once, then %4 and %5 take the size:
             // /tmp/shots-auth/login-fa-400x800.png.
@@ -125,8 +157,11 @@
                                      .arg(out, shot.name, lang)
                                      .arg(size.width())
                                      .arg(size.height());
-            window->grabWindow().save(file);
-            std::printf("%s\n", qPrintable(file));
+            // Only files that were really written are listed on stdout.
+            if (window->grabWindow().save(file))
+                std::printf("%s\n", qPrintable(file));
+            else
+                exitCode = fail(QStringLiteral("cannot save %1").arg(file));
             ::app().sessionNotice().clear();
             // Mirrors the push above, so the stack is back at the login screen for the next entry.
             if (!shot.qml.isEmpty()) {
@@ -137,5 +172,5 @@
             QTest::qWait(500);
         }
     }
-    return 0;
+    return exitCode;
 }
